Several record tests check tracked repositories but say nothing, or less, about watched folders, so a fault in storing folders could slip through there. Watched folders should get the same checks for members in reverse order, a lone surrogate in path or name, the same path under another id, trailing slashes, and a differing path or name. For repositories, a lone surrogate in the name should be rejected on reading too. Trailing slashes should also be tested on a doubled slash and on the root, with reading and writing each checked separately. Existing checks must stay as strict as they are.

The tests for records serve two kinds, TrackedRepository and WatchedFolder, but several of them exercise only the first. membersAreReadInAnyOrder decodes one reversed repository object, textThatIsNoUnicodeIsNotTakenIn breaks only a repository path, and both theSamePathWithAnotherIdIsAnotherRecord and aPathKeepsItsTrailingSlash build only repositories. None of these promises is specific to repositories, so the gap looks like an omission and not a decision.

The header states the contract for both kinds at once. encodeRecords and decodeRecords are templates over the record type, members may come in any order, a text that is no valid Unicode makes encoding give nothing, and a path is kept exactly as it was given. The two kinds probably share most of their implementation, but each has its own fields, so some code has to differ per kind. A mistake in the folder part would go unnoticed by these particular tests.

For the member order I want a folder text that starts with maxDepth and ends with id, which is the reverse of the field order. It belongs beside the repository case in the same function, because the property is the same and the expected value is simply QList{aFolder}. I write the text by hand because a QJsonObject sorts its members and cannot express a chosen order.

The surrogate test on the decoding side is the weakest one. It replaces the path in repositoryText with the escape \ud83d and expects decodeRecords to fail. The name is never broken there, and no folder is involved. If the folder decoder checked the path but forgot the name, this test would still pass.

Path and name are the two free-text members of either record, so I make this test data-driven with the member name as its column. Each row then runs for both kinds, which gives four rejections in place of one. The existing repository path case survives as part of the first row, so nothing that is rejected today stops being checked.

The escape needs some care. If I put a backslash sequence into a QJsonValue, toJson escapes the backslash itself, and the decoder sees harmless text. So I let the existing with and arrayOf helpers build the list with a plain marker, MARK, as the value, and then replace the marker in the finished bytes with the escape. Neither fixture contains that word, so exactly one member is affected.

A test that only expects failure can pass for the wrong reason, for example because the generated text is malformed. I therefore also feed the same construction with the full pair \ud83d\udd25, which is U+1F525, and expect it to decode. With the member set to path, the folder then has the path 🔥 and otherwise equals aFolder, while the lone \ud83d in the same position gives nothing. The only difference between the two inputs is the missing low surrogate, so a failure can have no other cause.

On the encoding side, folders are already rejected with a lone surrogate in path or in name, but each time as the only element of the list. I add both cases with aFolder in front, so that the encoder must refuse the whole list even when the first record is fine. I add them next to the single-element checks and leave those alone, because a broken record in first position is a case of its own.

For equality, the folder part changes maxDepth from 5 to 6 and isEnabled from true to false, but never the path or the name. With the defaulted operator== in the header both comparisons hold today. They start to matter if somebody replaces the default with a handwritten operator and forgets a field. A trailing slash and a capital letter are the differences I use, because they also show that paths are not normalised and names are not folded when compared. The comment above those lines names only maxDepth and isEnabled, so it has to name the additional fields as well.

The id of a folder fits better into the test about the same path under another id. There I copy aFolder, give the copy anotherId, and check that the two differ and that a list of both comes back in order. If a folder decoder merged entries by path, it would return one record for that list of two, and the comparison would fail. The present lines would not notice, since they send only repositories through.

The trailing-slash test has one input, a repository path with a single slash at its end, and looks at the path after a round trip. I turn it into rows: one slash, two slashes, and the root. The root is the interesting boundary, because its only character is the trailing slash. Code that trims carelessly would turn "/" into an empty path, whereas the test expects "/" for both kinds. Two slashes catch code that collapses the doubled slash to a single one, which the single-slash row cannot reveal.

A round trip alone also has a blind spot. If the encoder dropped the slash and the decoder appended one, the two mistakes would cancel out for the single-slash path. So besides the round trip I compare the encoder output, parsed as JSON, with the fixture object carrying the row's path, and I decode that fixture object on its own and compare it with the record. The fixtures already match these records in every other member, so with can supply the expected object without any further literals.

I considered one generic helper that runs every property for a record type passed as a template argument. It would save a few repeated calls, but a failing QCOMPARE inside a helper returns only from the helper, and the reported line would no longer say which kind failed. The neighbouring tests write the repository call and the folder call one after the other, and I keep to that style. Only the construction of the marked list goes into a small lambda, because it is used four times and its replacement step deserves a single explanation.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from a check that already exists for repositories. The rejection of a lone surrogate in a name, and in either folder text, is an inference from the repository path case and the general wording on invalid text, so those rows deserve a look when the tests first run. I deliberately use the same lone high surrogate as today and add no other malformed sequences, because this work is about treating both kinds and both text members alike, not about exploring the JSON parser.

@@ -134,6 +134,7 @@
     void textsComeBackAsTheyWere_data();
     void textsComeBackAsTheyWere();
     void textThatIsNoUnicodeCannotBeEncoded();
+    void textThatIsNoUnicodeIsNotTakenIn_data();
     void textThatIsNoUnicodeIsNotTakenIn();
 
     // Each data function parses the fixture text again and passes the member map for its record
@@ -157,6 +158,7 @@
 
     void recordsAreEqualWhenAllFieldsAre();
     void theSamePathWithAnotherIdIsAnotherRecord();
+    void aPathKeepsItsTrailingSlash_data();
     void aPathKeepsItsTrailingSlash();
 };
 
@@ -190,6 +192,11 @@
     const QByteArray backwards = R"([{"isAutoDiscovered":false,"isEnabled":true,"name":"repo","path":"/home/ann/repo",)"
                                  R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])";
     QCOMPARE(decodeRecords<TrackedRepository>(backwards).value(), QList{aRepository});
+
+    // And those of folderText, also in reverse order.
+    const QByteArray folderBackwards = R"([{"maxDepth":5,"isEnabled":true,"name":"code","path":"/home/ann/code",)"
+                                       R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])";
+    QCOMPARE(decodeRecords<WatchedFolder>(folderBackwards).value(), QList{aFolder});
 }
 
 void TestRecords::unknownMembersDoNotCount()
@@ -266,12 +273,39 @@
     QVERIFY(!encodeRecords(QList<TrackedRepository>{{anotherId, QString(), half, true, true}}));
     QVERIFY(!encodeRecords(QList<WatchedFolder>{{anotherId, half, QString(), true, 1}}));
     QVERIFY(!encodeRecords(QList<WatchedFolder>{{anotherId, QString(), half, true, 1}}));
+    // A valid folder before the broken one does not save the list either.
+    QVERIFY(!encodeRecords(QList<WatchedFolder>{aFolder, {anotherId, half, QString(), true, 1}}));
+    QVERIFY(!encodeRecords(QList<WatchedFolder>{aFolder, {anotherId, QString(), half, true, 1}}));
+}
+
+void TestRecords::textThatIsNoUnicodeIsNotTakenIn_data()
+{
+    QTest::addColumn<QString>("member");
+    // Path and name are the members of either record that hold free text.
+    QTest::newRow("in the path") << u"path"_s;
+    QTest::newRow("in the name") << u"name"_s;
 }
 
 void TestRecords::textThatIsNoUnicodeIsNotTakenIn()
 {
-    const auto half = QByteArray(repositoryText).replace("/home/ann/repo", "\\ud83d");
-    QVERIFY(!decodeRecords<TrackedRepository>('[' + half + ']'));
+    QFETCH(QString, member);
+    // toJson would escape the backslash of an escape sequence, so the sequence replaces a marker in
+    // the finished text instead.
+    const auto listWith = [&member](const char *text, const char *escape) {
+        return arrayOf({with(object(text), member, u"MARK"_s)}).replace("MARK", escape);
+    };
+
+    // Both halves of the pair together are valid text, so the failures below come from the missing
+    // half and not from the way in which the list is built.
+    auto repository = aRepository;
+    (member == u"path"_s ? repository.path : repository.name) = u"🔥"_s;
+    QCOMPARE(decodeRecords<TrackedRepository>(listWith(repositoryText, "\\ud83d\\udd25")).value(), QList{repository});
+    auto folder = aFolder;
+    (member == u"path"_s ? folder.path : folder.name) = u"🔥"_s;
+    QCOMPARE(decodeRecords<WatchedFolder>(listWith(folderText, "\\ud83d\\udd25")).value(), QList{folder});
+
+    QVERIFY(!decodeRecords<TrackedRepository>(listWith(repositoryText, "\\ud83d")));
+    QVERIFY(!decodeRecords<WatchedFolder>(listWith(folderText, "\\ud83d")));
 }
 
 void TestRecords::oneBrokenRepositoryFailsTheWholeList()
@@ -426,8 +460,11 @@
     QVERIFY(aRepository != (TrackedRepository{anId, u"/home/ann/repo"_s, u"Repo"_s, true, false}));
     QVERIFY(aRepository != (TrackedRepository{anId, u"/home/ann/repo"_s, u"repo"_s, false, false}));
     QVERIFY(aRepository != (TrackedRepository{anId, u"/home/ann/repo"_s, u"repo"_s, true, true}));
-    // For a folder, maxDepth and isEnabled each take part in equality.
+    // For a folder, path, name, maxDepth and isEnabled each take part in equality; the next test
+    // changes the id.
     QCOMPARE(aFolder, WatchedFolder(aFolder));
+    QVERIFY(aFolder != (WatchedFolder{anId, u"/home/ann/code/"_s, u"code"_s, true, 5}));
+    QVERIFY(aFolder != (WatchedFolder{anId, u"/home/ann/code"_s, u"Code"_s, true, 5}));
     QVERIFY(aFolder != (WatchedFolder{anId, u"/home/ann/code"_s, u"code"_s, true, 6}));
     QVERIFY(aFolder != (WatchedFolder{anId, u"/home/ann/code"_s, u"code"_s, false, 5}));
 }
@@ -441,15 +478,44 @@
     QVERIFY(twin != aRepository);
     QCOMPARE(decodeRecords<TrackedRepository>(encodeRecords(QList{aRepository, twin}).value()).value(),
              (QList{aRepository, twin}));
+
+    // Folders with the same path are not merged either.
+    auto folderTwin = aFolder;
+    folderTwin.id = anotherId;
+    QVERIFY(folderTwin != aFolder);
+    QCOMPARE(decodeRecords<WatchedFolder>(encodeRecords(QList{aFolder, folderTwin}).value()).value(),
+             (QList{aFolder, folderTwin}));
+}
+
+void TestRecords::aPathKeepsItsTrailingSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one slash") << u"/home/ann/repo/"_s;
+    QTest::newRow("two slashes") << u"/home/ann/repo//"_s;
+    // The root is nothing but a slash, so trimming it would leave an empty path.
+    QTest::newRow("the root") << u"/"_s;
 }
 
 void TestRecords::aPathKeepsItsTrailingSlash()
 {
+    QFETCH(QString, path);
     // The path must come back unchanged, so its trailing slash is neither trimmed on encoding nor
     // on decoding.
-    const QList repositories{TrackedRepository{anId, u"/home/ann/repo/"_s, u"repo"_s, true, false}};
-    const auto decoded = decodeRecords<TrackedRepository>(encodeRecords(repositories).value()).value();
-    QCOMPARE(decoded.at(0).path, u"/home/ann/repo/"_s);
+    const QList repositories{TrackedRepository{anId, path, u"repo"_s, true, false}};
+    const auto decodedRepositories = decodeRecords<TrackedRepository>(encodeRecords(repositories).value()).value();
+    QCOMPARE(decodedRepositories.at(0).path, path);
+    const QList folders{WatchedFolder{anId, path, u"code"_s, true, 5}};
+    const auto decodedFolders = decodeRecords<WatchedFolder>(encodeRecords(folders).value()).value();
+    QCOMPARE(decodedFolders.at(0).path, path);
+
+    // Each direction is also checked alone, since two opposite mistakes would cancel each other out
+    // in a round trip.
+    const auto repositoryObject = with(object(repositoryText), u"path"_s, path);
+    QCOMPARE(QJsonDocument::fromJson(encodeRecords(repositories).value()).array(), QJsonArray{repositoryObject});
+    QCOMPARE(decodeRecords<TrackedRepository>(arrayOf({repositoryObject})).value(), repositories);
+    const auto folderObject = with(object(folderText), u"path"_s, path);
+    QCOMPARE(QJsonDocument::fromJson(encodeRecords(folders).value()).array(), QJsonArray{folderObject});
+    QCOMPARE(decodeRecords<WatchedFolder>(arrayOf({folderObject})).value(), folders);
 }
 
 VELQUARIN_TEST(TestRecords)
